The plot toolbar describes its buttons more than once. The save and clear buttons have their glyph and colour spelled out when they are built and again when the theme changes. The three checkable buttons are redrawn by separate copies of the same call, and the list that fixes the order of the strip is buried in casts. A change to how a save or clear icon is drawn therefore has to be made in several spots that can drift apart. Please simplify how the buttons are built and redrawn, with no visible change in icons, sizes, order or signals.

The constructor builds save_button and clear_button with the same long expression: an AutoSizeControlButton whose icon comes from IconFont::icon with a glyph and iconColour(), an empty text, and BUTTON_SIZE for both height and width. Only the glyph differs. updateTheme then repeats the icon half of that expression for both buttons, this time with a local colour variable. The rule that these icons are drawn in the current button text colour is therefore written four times, and nothing ties the theme redraw to the way the button is first drawn.

The checkable buttons show the same kind of repetition on the redraw side. updateTheme calls changeIcon with the button's own isChecked() for follow_button, then for plotting_button and grid_button after the two setIcon calls. The comment about not toggling applies to all three calls, but it stands above the first one only, so a reader has to work out that it covers the other two as well. The constructor loop has a different problem: a braced list of mixed pointer types cannot deduce one element type, so every entry carries a static_cast, and the order of the strip is hard to read through them.

I want one small function in the anonymous namespace that turns a glyph into an icon in the current colour, and a second one that builds a strip button from a glyph by calling the first. The constructor uses the second, and updateTheme uses the first. Construction and redraw then share the same drawing rule. Keeping these as free functions in the anonymous namespace also leaves the class declaration untouched, which matters because a private member function would have to be declared in the header.

The obvious alternative is to build the two buttons with empty icons and let the constructor call updateTheme. I reject it because updateTheme also calls colour_toolbar_extension, so construction would start doing work on the overflow button that the constructor does not ask for directly today. Another route is to make save and clear CheckableControlButton objects with a single glyph, since that class already redraws itself. That would make two plain action buttons checkable and change the types of public members, which is far more than a simplification should do.

For the strip order, a local array declared with element type QToolButton pointer does the job of the casts, because each derived pointer converts implicitly when the array is initialised. The array lists plotting_button, grid_button, save_button, clear_button and follow_button, exactly as the cast list does, so setFixedSize and addWidget run in the same sequence. The three checkable buttons already share one type, so a braced list works for them in updateTheme without any cast.

Two small differences in updateTheme deserve a check. The colour is now read once for the extension button and once for each of the two plain icons, instead of once for the whole function. The application palette should not change in the middle of this function, so every read gives the same colour; the only call that could matter is colour_toolbar_extension, and it probably only touches the toolbar it is given. The checkable buttons are also redrawn together before save and clear, rather than on both sides of them. Each call concerns only its own button, so the final icons do not depend on that order.

As an example, suppose the button text colour becomes white while plotting_button is unchecked and grid_button is checked. Today updateTheme sets the save icon to SAVE_ICON in white, calls changeIcon(false) on plotting_button and changeIcon(true) on grid_button. Afterwards the same three calls happen with the same arguments, the first through the shared icon function and the other two through the loop. No checked state is modified in either case.

A test should pin the parts a careless rewrite could break. It can set a known ButtonText colour, call updateTheme, and check that the pixmaps of the save and clear icons contain that colour. It should also watch toggled on the three checkable buttons and expect no emission, with one of them unchecked beforehand, and confirm that the widgets sit in the toolbar in the order of the array. The new functions return and build a QIcon by name, so I also include its header directly.

@@ -16,6 +16,7 @@
 #include "views/GraphDialogs.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPalette>
 #include <QTimer>
 
@@ -25,6 +26,17 @@
 // Read afresh on each call, because the palette changes with the theme.
 QColor iconColour() {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The glyph in the present button text colour; it has to be drawn again after a theme change.
+QIcon glyphIcon(const QString &glyph) {
+    return IconFont::icon(glyph, iconColour());
+}
+
+// A button of the strip that shows a single glyph and no text.
+AutoSizeControlButton *newGlyphButton(const QString &glyph, QWidget *parent) {
+    return new AutoSizeControlButton(glyphIcon(glyph), QString(), TemperaturePlotToolbar::BUTTON_SIZE,
+                                     TemperaturePlotToolbar::BUTTON_SIZE, parent);
 }
 }  // namespace
 
@@ -43,17 +55,13 @@
         new CheckableControlButton(QStringLiteral("mdi6.eye-off"), QStringLiteral("mdi6.eye"), this);
     grid_button =
         new CheckableControlButton(QStringLiteral("mdi6.grid-off"), QStringLiteral("mdi6.grid"), this);
-    save_button = new AutoSizeControlButton(IconFont::icon(default_icons::SAVE_ICON, iconColour()), QString(),
-                                            BUTTON_SIZE, BUTTON_SIZE, this);
-    clear_button = new AutoSizeControlButton(IconFont::icon(CLEAR_ICON, iconColour()), QString(), BUTTON_SIZE,
-                                             BUTTON_SIZE, this);
+    save_button = newGlyphButton(default_icons::SAVE_ICON, this);
+    clear_button = newGlyphButton(CLEAR_ICON, this);
     follow_button = new CheckableControlButton(QStringLiteral("mdi6.crosshairs"),
                                                QStringLiteral("mdi6.crosshairs-gps"), this);
-    // The casts give the list one element type; its order is the order from top to bottom.
-    for (QToolButton *button :
-         {static_cast<QToolButton *>(plotting_button), static_cast<QToolButton *>(grid_button),
-          static_cast<QToolButton *>(save_button), static_cast<QToolButton *>(clear_button),
-          static_cast<QToolButton *>(follow_button)}) {
+    // The order here is the order from top to bottom.
+    QToolButton *const buttons[] = {plotting_button, grid_button, save_button, clear_button, follow_button};
+    for (QToolButton *button : buttons) {
         button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
         addWidget(button);
     }
@@ -85,15 +93,14 @@
 }
 
 void TemperaturePlotToolbar::updateTheme() {
-    const QColor colour = iconColour();
-    colour_toolbar_extension(this, colour);
+    colour_toolbar_extension(this, iconColour());
     // Passing the present checked state redraws the icon without toggling, so no toggled signal
     // reaches the listeners.
-    follow_button->changeIcon(follow_button->isChecked());
-    save_button->setIcon(IconFont::icon(default_icons::SAVE_ICON, colour));
-    clear_button->setIcon(IconFont::icon(CLEAR_ICON, colour));
-    plotting_button->changeIcon(plotting_button->isChecked());
-    grid_button->changeIcon(grid_button->isChecked());
+    for (CheckableControlButton *button : {plotting_button, grid_button, follow_button}) {
+        button->changeIcon(button->isChecked());
+    }
+    save_button->setIcon(glyphIcon(default_icons::SAVE_ICON));
+    clear_button->setIcon(glyphIcon(CLEAR_ICON));
 }
 
 bool TemperaturePlotToolbar::showConfirmDeleteDialog(const QString &title, const QString &text) {
